When the connection drops or stalls partway through a document, the whole request fails, even though the stream already holds a valid beginning and the server may support continuing from there. On a poor line a large download may never complete. An interrupted transfer should pick up where it stopped, a limited number of times, when the server advertises byte ranges and gives an uncompressed document a strong ETag. Callers should see one download: headers and docBegin not repeated, documentBytes() still counting up, and status 200 on success. If the rest can't be had, the interruption is reported as the failure, as today.

Today onFinished judges a reply that broke off in the same way as one that never connected. The status is 200, so the HTTP status case does not apply. The reply's error is set, so the result is ok false with FailureStatus and the reply's errorString(). Nothing considers that the stream may already hold most of the document, and the caller can only start again from the first byte.

Suppose a document has 10000 bytes and the server closes the connection after 4000 of them are written. The present lines give finished(false, 404, text), where 404 is FailureStatus and the text describes the closed connection. With the change, onFinished asks for the range "bytes=4000-". The server answers 206 with "bytes 4000-9999/10000", the remaining 6000 bytes go into the same stream, and the caller gets finished(true, 200) with an empty reason.

The natural place for this is onFinished, after the buffered bytes are flushed and before the outcome is chosen. At that point m_documentBytes is exactly the number of bytes the stream accepted, and that is the offset to continue from. Bytes which the old reply received but never handed over are not counted, so they are simply requested again. Because m_reply goes straight from the old reply to the new one, isRunning() stays true throughout, and a get() from a handler is still ignored.

I could instead let the caller retry, but the class offers no way to start at an offset, so the caller would have to discard what it has. Restarting inside the class is no better. The stream is an arbitrary QIODevice, and nothing guarantees that it can be rewound or truncated. Appending the missing rest only needs write(), which is already all that the class asks of the stream.

The continuation needs a little state: how often this download has been resumed, and why the last reply broke off. Both describe the request rather than the object, so I carry them as user attributes on the QNetworkRequest. The reply returns that request through request(), and get() needs no extra reset because a fresh request carries neither attribute. Copying the old request also keeps its headers, redirect limit and transfer timeout.

Appending is only safe if the rest belongs to the same version of the document. I therefore send the ETag of the first answer as If-Range, which makes the server send the whole document instead of a part if it has changed. Only a strong tag qualifies, and the test for it is that the tag starts with a quote, since a weak one starts with W/. Last-Modified would cover more servers, but its resolution is one second, and a mixed file is worse than a failed download.

Compression is the other trap. Qt normally negotiates gzip by itself and hands over the decompressed bytes, so m_documentBytes would not be an offset into what the server ranges over. A first answer with a Content-Encoding header is therefore not resumed. The continuation asks for identity encoding, so that its bytes and the offset are counted the same way.

Not every error deserves a second request. I accept a closed connection, a timeout, a temporary network failure and OperationCanceledError. The last one looks odd, but it is how the transfer timeout ends a reply. The caller's abort() and a failed write end the reply with the same error, so onFinished checks m_aborted and m_writeError before it considers resuming. An abort by the user must never start a new request, and the downloadform code does call abort() on its HttpDownload.

The answer to the continuation has to be checked before anything reaches the stream. If the document has changed, the server answers 200 and starts again at byte 0, and writing that after the first 4000 bytes would corrupt the file. onReadyRead therefore aborts a resumed reply whose answer is not the requested rest. onFinished then reports FailureStatus with the text of the original interruption, because "Operation canceled" would only describe our own abort. A 416 or 503 answer to the continuation takes the same route, as does a continuation that gets no answer at all.

A server may also answer a range request with less than was asked for. "bytes 4000-4999/10000" starts at the right offset and arrives without an error, but accepting it would report success with 5000 bytes missing. The check therefore requires that the end position plus one equals the total length. Here 5000 is not 10000, so the answer is refused, while 9999 plus one passes. An unknown total, written as an asterisk, converts to 0 and is refused as well.

Callers should not notice the seam. The headers of the continuation describe only the rest, and a Content-Length of 6000 would probably confuse a progress display that was set up for 10000. So I do not connect metaDataChanged for the continuation. m_bodyBegun keeps its value, so docBegin is not emitted again, and docData goes on with a growing documentBytes(). On success the reported status is 200 rather than 206, since the caller asked for the whole document and has it.

The number of resumptions is limited to three per get(), counted over the whole download. A connection that breaks after every few bytes would otherwise keep the request alive indefinitely. If a third continuation breaks off too, its own error text is reported through the existing network error case. I send the new request without a delay, because a waiting period would need a state in which a download runs without a reply, and m_reply is the running flag.

A drop before any body byte was written is left as a plain failure. There is nothing to save in that case, and some servers answer a range from byte 0 with an ordinary 200, which would then be refused. Servers that do not send "Accept-Ranges: bytes", or send no strong ETag, also get no second request, so their failures are reported as they are now. What does change for the caller is time: a stalled transfer can now stall again in a continuation before finished() arrives.

A test needs a small local server that closes the connection partway. It should pin down that the stream content equals the document, that docBegin and finished each arrive once, that the headers are not repeated, and that the second request carries the expected Range and If-Range values. Further cases should answer the continuation with 200, with a short range and with 503, and check that the stream still holds just the first part and that the reason is that of the interruption. A last case should call abort() partway and verify that no second request reaches the server.

@@ -2,8 +2,10 @@
  * Fetches one URL into a caller's QIODevice through a QNetworkReply, and turns the reply's signals
  * into headerData, docBegin, docData and exactly one finished. get() resets the per-request state
  * and connects the reply. After that, onMetaData, onReadyRead and onFinished run from the event
- * loop. onFinished hands the reply to deleteLater and clears m_reply before the queued result is
- * emitted. m_reply doubles as the running flag, so only one request runs at a time.
+ * loop. When a transfer breaks off and the server can send the rest, onFinished replaces m_reply
+ * with a request for that rest, which is appended to the stream. Otherwise it hands the reply to
+ * deleteLater and clears m_reply before the queued result is emitted. m_reply doubles as the
+ * running flag, so only one request runs at a time.
  */
 #include "windows/HttpDownload.h"
 
@@ -13,11 +15,80 @@
 #include <QNetworkRequest>
 
 namespace {
-// Gives up on a server that sends nothing for this long.
+// Ends a reply whose server sends nothing for this long.
 constexpr int TransferTimeoutMs = 30000;
 // Caps the relocations the reply follows; one more makes the request fail with a network error.
 constexpr int MaxRedirects = 10;
+// Caps the requests for the rest of a document that one get() can lead to.
+constexpr int MaxResumes = 3;
+constexpr int OkStatus = 200;
+constexpr int PartialStatus = 206;
 constexpr int FirstErrorStatus = 400;
+// Carried by a request for the rest of a document: its number, counted from 1, and the error text
+// of the reply that broke off before it.
+constexpr auto ResumeCountAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto BreakReasonAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isResumed(const QNetworkReply *reply)
+{
+    return reply->request().attribute(ResumeCountAttribute).toInt() > 0;
+}
+
+// Whether a resumed reply brings what its Range header asked for, up to the end of the document:
+// "bytes 4000-9999/10000" fits "bytes=4000-", while "bytes 4000-4999/10000" stops too early.
+bool isRequestedRest(const QNetworkReply *reply)
+{
+    QByteArray start = reply->request().rawHeader("Range");
+    start.replace('=', ' ');
+    const QByteArray range = reply->rawHeader("Content-Range");
+    if (httpStatus(reply) != PartialStatus || !range.startsWith(start))
+        return false;
+    const QList<QByteArray> bounds = range.mid(start.size()).split('/');
+    return bounds.size() == 2 && bounds[0].toLongLong() + 1 == bounds[1].toLongLong();
+}
+
+// Whether the reply broke off in a way that lets the rest be requested separately.
+bool isResumable(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::OperationCanceledError: // how the transfer timeout ends a reply
+        break;
+    default:
+        return false;
+    }
+    if (isResumed(reply)) {
+        return isRequestedRest(reply)
+            && reply->request().attribute(ResumeCountAttribute).toInt() < MaxResumes;
+    }
+    // Only a strong ETag, which starts with a quote, proves that the rest fits the bytes already
+    // written. The written bytes of an encoded answer give no offset into what the server sends.
+    return httpStatus(reply) == OkStatus && reply->rawHeader("Accept-Ranges") == "bytes"
+        && reply->rawHeader("ETag").startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+}
+
+QNetworkRequest restRequest(const QNetworkReply *reply, qint64 offset)
+{
+    QNetworkRequest request = reply->request();
+    // A resumed request already carries the tag of the first answer.
+    if (!isResumed(reply))
+        request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(ResumeCountAttribute,
+                         request.attribute(ResumeCountAttribute).toInt() + 1);
+    request.setAttribute(BreakReasonAttribute, reply->errorString());
+    return request;
+}
 } // namespace
 
 HttpDownload::HttpDownload(QObject *parent) : QObject(parent)
@@ -62,6 +133,7 @@
     request.setTransferTimeout(TransferTimeoutMs);
 
     m_reply = m_manager.get(request);
+    // Only this reply reports headers; those of a resumed one describe just the rest.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpDownload::onMetaData);
     // Each relocation lets the next answer's headers be reported again, so headerData also covers
     // the final answer.
@@ -82,7 +154,7 @@
 {
     // Before headers arrive the attribute is empty and toInt() gives 0, so a missing status counts
     // as below 400.
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return m_reply ? httpStatus(m_reply) : 0;
 }
 
 void HttpDownload::onMetaData()
@@ -100,9 +172,16 @@
 {
     // The data is read even when it is dropped below, so it does not stay buffered in the reply.
     const QByteArray piece = m_reply->readAll();
+    // Only the missing rest may follow the bytes already written. Any other answer, such as the
+    // whole document after it changed, ends the request.
+    if (isResumed(m_reply) && !isRequestedRest(m_reply)) {
+        m_reply->abort();
+        return;
+    }
     // An error page is not the document: nothing of it goes into the stream.
     if (statusCode() >= FirstErrorStatus || !m_writeError.isEmpty())
         return;
+    // Still set when a resumed reply goes on with the body, so docBegin is not repeated.
     if (!m_bodyBegun) {
         m_bodyBegun = true;
         emit docBegin();
@@ -124,17 +203,32 @@
     // before the outcome is judged.
     if (m_reply->bytesAvailable() > 0)
         onReadyRead();
+    // abort() and a failed write also end the reply with OperationCanceledError, so both are ruled
+    // out before resuming. m_reply is never null in between: isRunning() stays true.
+    if (!m_aborted && m_writeError.isEmpty() && m_documentBytes > 0 && isResumable(m_reply)) {
+        const QNetworkRequest request = restRequest(m_reply, m_documentBytes);
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = m_manager.get(request);
+        connect(m_reply, &QIODevice::readyRead, this, &HttpDownload::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &HttpDownload::onFinished);
+        return;
+    }
     const int status = statusCode();
     bool ok = false;
     int reportedStatus = FailureStatus;
     QString reason;
-    // The first matching case decides: an abort() wins over a write error, which wins over an HTTP
-    // status. For example, a 503 answer gives ok false, status 503 and the server's reason phrase,
+    // The first matching case decides: an abort() wins over a write error, which wins over a
+    // failed resumption, which wins over an HTTP status. For example, a 503 answer to the first
+    // request gives ok false, status 503 and the server's reason phrase,
     // while a refused connection gives FailureStatus with the reply's error text.
     if (m_aborted) {
         reason = QString::fromLatin1(AbortReason);
     } else if (!m_writeError.isEmpty()) {
         reason = QStringLiteral("can't write: ") + m_writeError;
+    } else if (isResumed(m_reply) && !isRequestedRest(m_reply)) {
+        // The rest can't be had, so the interruption itself is the failure.
+        reason = m_reply->request().attribute(BreakReasonAttribute).toString();
     } else if (status >= FirstErrorStatus) {
         reportedStatus = status;
         reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -142,7 +236,8 @@
         reason = m_reply->errorString();
     } else {
         ok = true;
-        reportedStatus = status;
+        // The stream holds the whole document, so a resumed one does not show the 206.
+        reportedStatus = isResumed(m_reply) ? OkStatus : status;
     }
     // Cleared before the emit, so isRunning() is false and statusCode() answers 0 by the time
     // finished() reaches any handler.
